In the command line parser, the four options that take exactly one value (`--prefix`, `--seconds`, `--name` and `--latency`) are handled by two branches that repeat the same check and the same "needs a value" message. Handle them by one rule, so that a later option or a change to the rule cannot leave the two out of step. What users can type and the messages they get must stay the same.

`parseArguments` has one branch for `--prefix` and `--seconds` and another for `--name` and `--latency`. Both test `i + 1 >= argc`, both return `arg + " needs a value"`, and both then store `argv[++i]`. The only real difference between the four options is which field of `out` receives the text. Each branch also compares `arg` a second time to choose between its two fields, once with an if/else and once with a conditional expression on the left of an assignment. A fifth option of this kind would have to join one of the pairs or copy the check a third time.

I want to separate the two questions: which field an option fills, and how its value is taken from the command line. A small function, `valueField`, answers the first by returning a pointer to the field's string, or null for any other word. The parser then needs a single branch that is entered when the pointer is not null, and that branch holds the only copy of the check and the message. Simply merging the two conditions into one long one would remove the repeated check, but each option name would still be written once in the condition and again in the code that picks the field.

The fields do not share a type: `prefix` is a plain string, while `seconds`, `name` and `latency` are optional strings. Making `prefix` optional as well would make the types uniform, but the code that reads it would have to change too, for no gain. Instead, `valueField` calls `emplace()` on the optional ones and returns the address of the string inside. This means the field is already set, to an empty string, before the parser knows whether a value follows. It does no harm here, because the only way to leave the branch without storing a value is to return the error, and the caller probably drops the arguments at that point; that should be checked. A comment on the function states this effect, since its name does not suggest it.

Take `--latency 20`. Today the second branch stores "20" in `latency`; with the new code `valueField` returns the string inside `latency` and the branch assigns "20" to it. If `--seconds` is the last argument, both versions return "--seconds needs a value". With `--name a --name b`, the second `emplace()` discards "a" and the field ends as "b", which is the overwriting that happens today. An explicitly empty value still counts as given, because the test looks only at whether an argument follows.

`--connect` stays in its own branch, since it takes a list of ports. It still follows the options with one value, and `valueField` returns null for it. A test should pin down each of the four options with a value, each of them as the last argument with its exact message, and one of them repeated. That covers every return in `valueField` and both outcomes of the shared branch.

@@ -110,6 +110,22 @@
     std::vector<std::string> words;
 };
 
+// The field of `out` that takes the value of `option`, or null when `option` is not one that takes
+// exactly one value. An optional field counts as given from here on, and holds an empty text until
+// the caller stores the value.
+std::string* valueField(Arguments& out, const std::string& option)
+{
+    if (option == "--prefix")
+        return &out.prefix;
+    if (option == "--seconds")
+        return &out.seconds.emplace();
+    if (option == "--name")
+        return &out.name.emplace();
+    if (option == "--latency")
+        return &out.latency.emplace();
+    return nullptr;
+}
+
 // Returns a message for the first problem found, or nothing once every argument is taken. A
 // repeated valued option overwrites the earlier value, and ports from repeated --connect options
 // accumulate. For example, "listen -h A" gives help and the words ["listen", "A"].
@@ -122,21 +138,12 @@
             out.help = true;
         else if (arg == "--version")
             out.version = true;
-        else if (arg == "--prefix" || arg == "--seconds")
+        else if (std::string* const value = valueField(out, arg))
         {
             // The option is the last argument, so there is nothing after it to take as its value.
             if (i + 1 >= argc)
                 return arg + " needs a value";
-            if (arg == "--prefix")
-                out.prefix = argv[++i];
-            else
-                out.seconds = argv[++i];
-        }
-        else if (arg == "--name" || arg == "--latency")
-        {
-            if (i + 1 >= argc)
-                return arg + " needs a value";
-            (arg == "--name" ? out.name : out.latency) = argv[++i];
+            *value = argv[++i];
         }
         else if (arg == "--connect")
         {
